The benchmarks for opening a popup in levels 3, 4, 6 and 7, and the one for the gift designer's Done, report only a mean over all their rounds. The first round has to load what the later ones find cached, so its cost disappears into that mean, and the mean shifts with the number of rounds. The first opening is the one a child sees stutter. Please report the first round separately from the later ones, with the mean and the slowest of those. Benchmark names and the work they time should stay as they are.

The popup benchmarks exist to tell us how long the game's thread is held on the frame that opens a popup. Each round creates the popup, adds it to the running level and steps one frame, then removes it with the timer paused. Google Benchmark divides the total time by the number of rounds, so the only figure that comes out is a mean.

That mean mixes two different situations. The comment on the level 6 benchmark already says that the textures are cached after the first round. The first round therefore does work that the later rounds skip, and nothing in the output shows how much. In play a popup is probably opened once or twice in a level, so the first opening is the one that matters most for a visible stutter.

An example with assumed durations shows the effect. If three rounds take 40, 5 and 7 ms, the present code reports about 17.3 ms, a duration that no round had. If the run has one round of 40 ms and 99 rounds of 5 ms, the same code reports 5.35 ms. The popup is equally slow to open the first time in both cases, yet the reported number drops because the library chose more rounds.

With the new lines, the three-round example gives `first_ms` 40, `later_mean_ms` 6 and `later_max_ms` 7. The hundred-round example gives 40, 5 and 5. The first figure no longer depends on how many rounds follow it, so two runs with different round counts can be compared. The library's own mean is still printed beside these counters.

I considered clearing the texture cache before every round, so that the mean itself would describe a cold opening. That does not fit here, because the level stays running between rounds and its own textures are in the same cache. It would also discard the cached figure, which is useful for a popup that the child opens again. Recording the rounds individually keeps both figures from a single run.

Another option is to fix the number of iterations at one and register a cold variant of every benchmark. That doubles the registrations, and each cold variant would rest on a single sample with no cached figure beside it. User counters are a better fit, because they appear next to the existing time and leave the benchmark names alone. Anyone who filters by name or compares against saved results by name can carry on as before.

The measurement goes into a small class, `RoundTimes`, with `start()`, `stop()` and `report()`. It uses `std::chrono::steady_clock`, and the file needs no new include for it. The class keeps the first duration, the sum and maximum of the later durations, and a count. It does not store every sample, so nothing is allocated inside the timed region.

The four loops that open a popup have the same body apart from the popup's type and the variable name. Adding the stopwatch to each of them would mean repeating the same calls four times, and a later change could easily miss one. I move the loop into a template, `MeasurePopupOpen<P>`, which takes the state and the running level. Each benchmark keeps its own level setup, its teardown and its registration.

The order inside the loop matters. `times.start()` comes directly before `P::create()`, and `times.stop()` comes directly after the frame step and before `state.PauseTiming()`. The counters therefore cover the same create, add and step that the library times, and the cost of pausing and of removing the popup stays out of both. The two extra clock reads fall inside the library's timed region, but they are negligible beside work measured in milliseconds.

`BM_GiftViewDone` needs the same treatment but cannot share the template. It builds the designer with the timer paused and times `DoneAction()` and the frame after it. There I put `start()` after `ResumeTiming()` and `stop()` before `PauseTiming()`. Its first round may pay for things that `DoneAction()` sets up on first use, probably on the off-screen GL context that the comment mentions. If that context outlives a teardown, a later run in the same process will not show its creation, so I word the class comment in general terms.

A run with a single round is the main edge case. The library starts with a small round count while it estimates, and a slow benchmark can end there. In that case no later rounds exist, and printing zero for them would look like a measurement. `report()` therefore sets `first_ms` and returns when fewer than two rounds were recorded. With two rounds, the later mean and the later maximum are the same value.

The first round has to be cold in every run, not only in the first run of the process. The library calls the benchmark function again for each estimate, and each call sets the engine up and tears it down. `Driver::tearDown()` is documented as calling `Director::reset()`, which empties the texture cache, so each call should start without the popup's pictures. A picture that the level itself has already loaded is still warm in the first round, which matches what happens in play.

Two comments need attention. The one on the level 6 benchmark should say that the pictures are decoded in the first round and cached after it, because that difference is now what the output shows. The description at the top of the file should mention that the first round is reported apart from the later ones. Otherwise a reader who sees three new columns has to search for their meaning.

No test program needs to change for this, but a short benchmark run should confirm a few things. Every popup benchmark and the Done benchmark should print `first_ms`, and runs of two rounds or more should also print the other two counters, with `later_max_ms` not below `later_mean_ms`. The library's mean should agree with the value rebuilt from the first round and the later mean, apart from clock overhead. Forcing one iteration should print `first_ms` alone. I would not assert that the first round is slower, because that depends on the machine and on what the level has already loaded.

@@ -2,7 +2,8 @@
 // memory it holds while it runs, the frame on which level 6 opens its jigsaw, the frame on which
 // level 7 opens its drink popup, and the frames on which level 4 opens its window lock and its
 // gift box designer and the designer cuts the gift, the frame on which level 3 opens its book, and
-// the frames from the level map's tap into levels 1 and 6.
+// the frames from the level map's tap into levels 1 and 6. The popup benchmarks report their first
+// round, when nothing of the popup's own is cached yet, apart from the later ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -69,6 +70,37 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The rounds of a benchmark beside the mean over all of them that the library reports: the first
+// round, which pays for whatever the later ones find loaded or set up, and the mean and the
+// slowest of the later ones. start() and stop() go around the timed part of each round.
+class RoundTimes {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  void start() { start_ = clock::now(); }
+  void stop() {
+    const double ms = std::chrono::duration<double, std::milli>(clock::now() - start_).count();
+    if (rounds_++ == 0) {
+      first_ = ms;
+      return;
+    }
+    laterSum_ += ms;
+    laterMax_ = std::max(laterMax_, ms);
+  }
+  // A run of a single round has no later ones to report.
+  void report(benchmark::State& state) const {
+    state.counters["first_ms"] = first_;
+    if (rounds_ < 2) return;
+    state.counters["later_mean_ms"] = laterSum_ / double(rounds_ - 1);
+    state.counters["later_max_ms"] = laterMax_;
+  }
+
+ private:
+  clock::time_point start_;
+  long rounds_ = 0;
+  double first_ = 0, laterSum_ = 0, laterMax_ = 0;
+};
+
 // Cold build: an empty texture cache each time, as when the level screen opens the level.
 template <class L>
 void BM_SceneBuild(benchmark::State& state) {
@@ -126,22 +158,33 @@
 BENCHMARK(BM_Frames<Phase10>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frames<Phase11>)->Unit(benchmark::kMillisecond);
 
+// Opens popup P on the running level once a round: built and added, then its first frame. Taking
+// it away again is not timed.
+template <class P>
+void MeasurePopupOpen(benchmark::State& state, eng::Node* level) {
+  RoundTimes times;
+  for (auto _ : state) {
+    times.start();
+    P* popup = P::create();
+    level->addChild(popup, kZPopup, kTagMainPopup);
+    eng::Driver::step();
+    times.stop();
+    state.PauseTiming();
+    popup->removeFromParent();
+    eng::Driver::step();
+    state.ResumeTiming();
+  }
+  times.report(state);
+}
+
 // The frame on which level 6 opens its cake jigsaw: the popup built and added to the running
-// level, then its first frame (its textures are cached after the first round, as in play).
+// level, then its first frame (its textures are decoded in the first round and cached after it,
+// as in play).
 void BM_Phase6JigsawOpen(benchmark::State& state) {
   SetUpEngine();
   eng::Director::get().runWithScene(Phase6::scene());
   eng::Driver::step();
-  eng::Node* level = eng::Driver::findByClass("Phase6");
-  for (auto _ : state) {
-    Phase6_Jigshow* jigsaw = Phase6_Jigshow::create();
-    level->addChild(jigsaw, kZPopup, kTagMainPopup);
-    eng::Driver::step();
-    state.PauseTiming();
-    jigsaw->removeFromParent();
-    eng::Driver::step();
-    state.ResumeTiming();
-  }
+  MeasurePopupOpen<Phase6_Jigshow>(state, eng::Driver::findByClass("Phase6"));
   eng::Driver::tearDown();
 }
 BENCHMARK(BM_Phase6JigsawOpen)->Unit(benchmark::kMillisecond);
@@ -153,16 +196,7 @@
   RunningLevel = 7;
   eng::Director::get().runWithScene(Phase7::scene());
   eng::Driver::step();
-  eng::Node* level = eng::Driver::findByClass("Phase7");
-  for (auto _ : state) {
-    DrinkPopup* popup = DrinkPopup::create();
-    level->addChild(popup, kZPopup, kTagMainPopup);
-    eng::Driver::step();
-    state.PauseTiming();
-    popup->removeFromParent();
-    eng::Driver::step();
-    state.ResumeTiming();
-  }
+  MeasurePopupOpen<DrinkPopup>(state, eng::Driver::findByClass("Phase7"));
   eng::Driver::tearDown();
 }
 BENCHMARK(BM_Phase7DrinkOpen)->Unit(benchmark::kMillisecond);
@@ -178,16 +212,7 @@
 
 template <class P>
 void BM_Phase4PopupOpen(benchmark::State& state) {
-  eng::Node* level = RunLevel4();
-  for (auto _ : state) {
-    P* popup = P::create();
-    level->addChild(popup, kZPopup, kTagMainPopup);
-    eng::Driver::step();
-    state.PauseTiming();
-    popup->removeFromParent();
-    eng::Driver::step();
-    state.ResumeTiming();
-  }
+  MeasurePopupOpen<P>(state, RunLevel4());
   eng::Driver::tearDown();
 }
 BENCHMARK(BM_Phase4PopupOpen<WindowLockPopup>)->Unit(benchmark::kMillisecond);
@@ -197,20 +222,24 @@
 // follows (on the off-screen GL context where there is one).
 void BM_GiftViewDone(benchmark::State& state) {
   eng::Node* level = RunLevel4();
+  RoundTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     GiftView* view = GiftView::create();
     level->addChild(view, kZPopup, kTagMainPopup);
     eng::Driver::step();
     state.ResumeTiming();
+    times.start();
     view->DoneAction();
     eng::Driver::step();
+    times.stop();
     state.PauseTiming();
     view->removeFromParent();
     if (imgMask) imgMask->removeFromParent();
     eng::Driver::step();
     state.ResumeTiming();
   }
+  times.report(state);
   eng::Driver::tearDown();
 }
 BENCHMARK(BM_GiftViewDone)->Unit(benchmark::kMillisecond);
@@ -220,16 +249,7 @@
   SetUpEngine();
   eng::Director::get().runWithScene(Phase3::scene());
   eng::Driver::step();
-  eng::Node* level = eng::Driver::findByClass("Phase3");
-  for (auto _ : state) {
-    BookDrawingView* book = BookDrawingView::create();
-    level->addChild(book, kZPopup, kTagMainPopup);
-    eng::Driver::step();
-    state.PauseTiming();
-    book->removeFromParent();
-    eng::Driver::step();
-    state.ResumeTiming();
-  }
+  MeasurePopupOpen<BookDrawingView>(state, eng::Driver::findByClass("Phase3"));
   eng::Driver::tearDown();
 }
 BENCHMARK(BM_Phase3BookOpen)->Unit(benchmark::kMillisecond);
